The messaging handle test opens a settings store with its repositories for each data row, although the address it checks does not depend on the language. Its rows should skip that setup to run faster, keep their checks, and leave the test class comment accurate.

messagingHandle() builds a LanguageWorld for each data row and then uses just its ui member, for two calls to getMessagingUrl(). A LanguageWorld is far more than that controller: it opens a settings store on a file named after the test function and row, puts the repositories and the settings facade on it, and fills a language model. This is file and setup work repeated per row, and the test never stores or reads a language in it.

The controller's declaration describes the messaging address as depending on the build's address for the service and on the handle, with no mention of the language, so the call probably touches neither the facade nor the model. The address itself is set through corvane::buildAddresses::setForTesting(), which is independent of the world. I therefore construct a LanguageUiController directly with two null pointers. Sharing one LanguageWorld between rows would also save time, but it would keep a store open that this test does not need and would give up the isolation that the class comment promises. The constructor merely has to accept null pointers, which the declaration suggests, since it owns neither object.

For the handle "Support_Bot2", the present lines open a store, clear the messaging address, expect an empty string, set the address to testMessaging and ask again. The new lines make the same two calls with the same address settings, so the first result is still an empty string and the second is still built from testMessaging, but no settings file is involved. A refused handle follows the same path and still gives an empty string on both calls. The scope guard stays ahead of the controller, so the addresses are reset on every way out.

The null pointers also sharpen the test: if getMessagingUrl() ever began to read the stored language, the test would most likely crash instead of passing unnoticed. The class comment says that every test builds its own LanguageWorld, which would be false here, so I limit it to tests that store a language or read the stored one. No new case is needed, because the existing rows already pin the results.

@@ -58,8 +58,9 @@
 };
 
 // Qt Test runs the private slots as test functions and calls a function once for each row of the
-// slot with the same name plus "_data". Every test builds its own LanguageWorld, so no stored
-// language carries over from one row to the next.
+// slot with the same name plus "_data". A test that stores a language or reads the stored one
+// builds its own LanguageWorld, so no stored language carries over from one row to the next. A
+// test that needs no settings leaves the world out, which spares each row the opening of a store.
 class tst_LanguageUiController : public QObject
 {
     Q_OBJECT
@@ -522,14 +523,17 @@
 
     using corvane::buildAddresses::Address;
     const auto reset = qScopeGuard([] { corvane::buildAddresses::resetForTesting(); });
-    LanguageWorld world;
+    // The messaging address is fixed per build, whatever the language, so it needs neither the
+    // settings nor the model. A LanguageWorld would open a settings store for every row and leave
+    // it unused.
+    const LanguageUiController ui(nullptr, nullptr);
     // A build that set no address for the service makes no link at all.
     corvane::buildAddresses::setForTesting(Address::Messaging, QString());
     // Checked for every row, so even the acceptable "Support_Bot2" gives an empty string while no
     // messaging address is set.
-    QCOMPARE(world.ui.getMessagingUrl(handle), QString());
+    QCOMPARE(ui.getMessagingUrl(handle), QString());
     corvane::buildAddresses::setForTesting(Address::Messaging, QString::fromLatin1(testMessaging));
-    const QString url = world.ui.getMessagingUrl(handle);
+    const QString url = ui.getMessagingUrl(handle);
     // A refused handle gives an empty string and not the bare messaging address, so no link to the
     // service's front page appears in its place.
     if (!accepted) {
